The soak summary judges memory by one growth figure, from minute five to the end. Reloads come every fifteen minutes, and a 60 minute soak has one at minute 59, so that figure can hide what a page gathers while it plays. Below the table, also print each browser's memory just before each recorded reload, plus the growth from the first to the last when there are several.

The summary row prints `before`, `after` and the growth between them, and nothing else about memory. Both figures are tied to the clock, not to the life of the page. The comment on `ActionAt` puts reloads at second 840 and second 1740, fifteen minutes apart, so the next two fall at 2640 and 3540. In a 60 minute soak the last one is at minute 59. The end figure is probably the median of the final minute, in which case it describes a page that has just been reloaded.

A reload can release whatever the old page had gathered. Suppose `before` is 200 MiB, `after` is 202 MiB, and the memory ahead of the four reloads is 230, 245, 260 and 275 MiB. The present row shows a growth of +1.0 % and gives no hint of the rest. With the new line below the table, the reader also gets those four values at 14, 29, 44 and 59 min, followed by +19.6 % from first to last.

The moment just before a reload is the fairest one to compare, because each page has then played for about as long as the others and been hidden equally often. Moving the end figure away from the reload would also help, but it would change what an existing column means and make new summaries incomparable with old ones. A highest value would be simpler still, yet a brief spike during a reload could set it. I therefore leave the row alone and print a separate line after the table, so that the columns stay together.

An action is recorded with the sample that follows it, so the sample carrying "reload" already belongs to the new page. `BeforeReloads` must leave that sample out and take the six before it, which make up one minute at `kSampleSeconds` of 10. For the reload at second 840 these are the samples from 790 to 840, and the time reported is 14 min, from the last of them. Their median keeps a single odd reading from deciding the value. Negative PSS means not measured, so such samples are skipped, and a browser without measured values gets no line. A soak of 14 minutes or less gets none either: a reload at second 840 has no later sample to record it. With a single reload the value stands alone, without a percentage, and a first value of zero also leaves the percentage out instead of dividing by it.

A test should build samples by hand, with "reload" on the one at second 850, and give that sample a very different PSS from the six before it. The printed value must be the median of those six. A second reload should bring the percentage, and samples without any reload should print the table alone. Soaks that start after this need no change in `bench_flashgame.cpp`, which passes the samples from `Soak` straight to `PrintSoakSummary`.

@@ -83,6 +83,32 @@
     // Leaves the processor time of starting up out of the first sample.
     player.processorSeconds = TreeProcessorSeconds(player.process.processId());
     return true;
+}
+
+// What a browser held at the end of one page's life.
+struct PageEnd {
+    double minutes = 0; // when the reload came
+    double pss = 0;
+};
+
+// The median memory of the last minute before each reload. The sample that records the reload is
+// already the new page's, so the minute ends with the one before it.
+QList<PageEnd> BeforeReloads(const QList<SoakSample>& samples, int browser)
+{
+    constexpr int kMinuteSamples = 60 / kSampleSeconds;
+    QList<PageEnd> ends;
+    for (qsizetype s = 1; s < samples.size(); ++s) {
+        if (samples[s].event != QLatin1String("reload"))
+            continue;
+        QList<double> minute;
+        for (qsizetype j = qMax<qsizetype>(0, s - kMinuteSamples); j < s; ++j) {
+            if (samples[j].pss[browser] >= 0)
+                minute << samples[j].pss[browser];
+        }
+        if (!minute.isEmpty())
+            ends << PageEnd{samples[s - 1].minutes, Median(minute)};
+    }
+    return ends;
 }
 
 // Hides at 120 s and shows at 180 s of each cycle. Second 840 is 240 s into cycle 2 (counted from
@@ -241,4 +267,17 @@
                     before > 0 ? 100.0 * (after / before - 1) : 0.0, Median(shownFirst),
                     Median(shownSecond), Median(hiddenCpu));
     }
-}
+    // A 60 min soak reloads at 59 min, so its end shows a fresh page. Before a reload, each page
+    // has played for about as long as the others.
+    for (int i = 0; i < browsers.size() && i < 2; ++i) {
+        const QList<PageEnd> ends = BeforeReloads(samples, i);
+        if (ends.isEmpty())
+            continue;
+        std::printf("%-20s PSS before reload:", qPrintable(browsers[i].name));
+        for (const PageEnd& page : ends)
+            std::printf("  %.0f MiB at %.0f min", page.pss, page.minutes);
+        if (ends.size() > 1 && ends.first().pss > 0)
+            std::printf("  %+.1f %%", 100.0 * (ends.last().pss / ends.first().pss - 1));
+        std::printf("\n");
+    }
+}
